Status 1 from `inv diff` can mean that the files differ or that part of a file is damaged, and the command does not say which. When the damage leaves no change to show, nothing explains the status. When only one file has a usable snapshot or asset information, nothing warns that this tree has no counterpart, so a damaged scan can pass for a changed machine. Explain both cases on standard error, and tell a damaged tree from an absent one. Debug files already get their own advice and need no second remark. Results and exit statuses must stay as they are.

In `run`, `status` can become `kNo` in two ways. `open_for_command` sets it when a part of a file is damaged, and the check on `sentences.changes()` raises it when there is any change. After that the two causes look the same. `open_for_command` does report what is wrong with each file, but it runs before the comparison and cannot know what the damage means for the result. That knowledge exists only in `run`, so the explanation belongs there.

The first gap is a tree that only one file can supply. `snapshot()` and `asset()` on an `Inventory` return null both when the tree is absent and when it is damaged. `diff` then has nothing on that side to pair the other tree with, and it probably presents the whole tree as added or removed. A reader could take that for a real change to the machine. I want one line naming the side that lacks the tree and saying whether the tree is damaged or was not found.

The accessors cannot tell those two apart, but the container can. Its `sections` carry a `kind` even when their content is unreadable, so a listed section whose tree is null means damage. If the container itself is missing, or it has no such section, the honest wording is that none was found. That wording also holds when the header is what was damaged, because it does not claim that the scanner never wrote the tree.

I considered recognising the situation from the changes instead, by looking for an added or removed element with nothing above it in either file. That would depend on how `diff` pairs the tops of trees, and it still would not give the reason. Asking both inventories directly is simpler and can happen before the comparison starts. I also name the sides OLD and NEW, as the command line does, rather than by file name. This keeps the text short and clear even when one of them is standard input.

Debug files need care. `advise_on_debug_file` runs for both inventories just before this point and already says what to do with such a file. A second line about its missing snapshot would only repeat that, so I stay silent when the file lacking the tree is a debug file. If both files have the tree, or neither does, there is no lone tree and nothing to say about it.

The second gap is the opposite one: no changes, yet a non-zero status. An unreadable file gives a null inventory, and `run` returns before the comparison. So if `status` is `kNo` when the changes are examined, it can only come from damage. An `else if` on the existing check is therefore enough. The message should not quote a status number, because `printer.finish()` can still make the final status worse. Saying that the files do not count as the same remains true in that case.

Take an intact OLD and a NEW whose snapshot section is listed but damaged. At present standard error has the complaint from opening, the comparison goes ahead and the status is 1. With the new lines, standard error also says that the snapshot in NEW is damaged, so that of OLD has nothing to be compared with. Now take two files with equal trees where one has a damaged raw-data section. The present lines leave `status` at `kNo` without a word from `run`. The new ones add that there is no change to show, but a part of a file is damaged, so the files do not count as the same.

Tests should pin down the damaged and the absent tree separately, each with the lacking file as OLD and as NEW, and check that a debug file gets only its advice. One more should compare files with equal trees and damage elsewhere. Two intact, equal files should produce neither message. All these cases should also confirm that standard output and the status are what they are today, since `complain` writes only to standard error and no new line assigns to `status` in a new way. The exact tree names come from `kind_name`, so a test should take them from there too.

@@ -3,6 +3,8 @@
  * kept, works out the change sentences between them and prints them as text, markdown or JSON. The
  * status starts at kDone and only ever gets worse. It becomes kUnusable when either file cannot be
  * read or standard output fails, and kNo when any change is found or a part of a file is damaged.
+ * As kNo has these two causes, standard error says when damage is the only one, and when a tree has
+ * no counterpart in the other file.
  * The Options are shared by pointer between add_diff and its callback, so they live on after
  * parsing has filled them in.
  */
@@ -36,6 +38,34 @@
   changes_text(sentences, output_terminal(), sink);
 }
 
+// Whether the container lists a section of this kind, readable or not.
+bool has_section(const Inventory& inventory, Section::Kind kind) {
+  if (!inventory.container) return false;
+  for (const Section& section : inventory.container->sections)
+    if (section.kind == kind) return true;
+  return false;
+}
+
+// Whether the file has a tree of this kind that can be compared.
+bool has_tree(const Inventory& inventory, Section::Kind kind) {
+  return (kind == Section::Kind::snapshot ? inventory.snapshot() : inventory.asset()) != nullptr;
+}
+
+// Says so if only one file has a readable tree of this kind: its facts then look like changes of the
+// machine. A debug file has had its own advice.
+void explain_lone_tree(Section::Kind kind, const Inventory& old_inventory, const Inventory& new_inventory) {
+  const bool in_old = has_tree(old_inventory, kind);
+  if (in_old == has_tree(new_inventory, kind)) return;
+  const Inventory& lacking = in_old ? new_inventory : old_inventory;
+  if (is_debug_file(lacking)) return;
+  const std::string tree = kind_name(kind);
+  const std::string side = in_old ? "NEW" : "OLD";
+  const std::string other_side = in_old ? "OLD" : "NEW";
+  const std::string reason = has_section(lacking, kind) ? "the " + tree + " in " + side + " is damaged"
+                                                        : "no " + tree + " was found in " + side;
+  complain("diff", reason + ", so that of " + other_side + " has nothing to be compared with");
+}
+
 int run(const Options& options) {
   int status = kDone;
   // Throws before anything is opened when OLD and NEW are both "-", since standard input has
@@ -50,6 +80,8 @@
   if (!old_inventory || !new_inventory) return status;
   for (const Inventory* inventory : {old_inventory.get(), new_inventory.get()})
     advise_on_debug_file(*inventory);
+  for (const Section::Kind kind : {Section::Kind::snapshot, Section::Kind::asset_info})
+    explain_lone_tree(kind, *old_inventory, *new_inventory);
   mask_unless_kept(options.keep_secrets, *old_inventory);
   mask_unless_kept(options.keep_secrets, *new_inventory);
   const std::string warning = machine_warning(*old_inventory, *new_inventory);
@@ -57,7 +89,13 @@
   const ChangeSentences sentences(
       diff(*old_inventory, *new_inventory, options.all ? Facts::all : Facts::lasting));
   // Any change makes the status at least kNo, but a worse status from opening is kept.
-  if (!sentences.changes().empty()) status = worse(status, kNo);
+  // Without a change, kNo can only come from damage that open_for_command found.
+  if (!sentences.changes().empty()) {
+    status = worse(status, kNo);
+  } else if (status == kNo) {
+    complain("diff",
+             "there is no change to show, but a part of a file is damaged, so the files do not count as the same");
+  }
   ResultPrinter printer;
   size_t masked = 0;
   // The sink counts the masks in each piece as it passes it to the printer, so the count reported
